When a queued operation stops because the module stays silent or the port closes, the console gets only a general red line. The user cannot tell which command the operation was stuck on, how far it got, or which commands the module had refused before that. A button or send refused because an operation is still waiting is just as vague. In both cases the console should also name the awaited command and, if the queue holds several commands, its position among them. A stop should list the refused words too. The red lines stay as they are.

Two places in this class tell the user about a queued operation that is in the way or has failed, and both say very little. `refusedWhileBusy` writes the text of `info_OpBusy`, and `StopQueue` writes the text of `info_NoAnswer` or `info_OpCancelled`. These are fixed texts from the language table, so they are the same whether the operation was on its second command or on its last.

The information exists at that moment. `orders_` still holds every line and `OrderIndex` when `StopQueue` begins, and the outcome `o` is taken from it before `sender_.NewQueue()` clears the queue. The outcome goes out with `operationEnded`, so a front end can evaluate it, but a person reading the console sees only the red line. The words the module refused are probably put together in one console line only when an operation completes, so a stopped run would lose that summary as well. They are already in `o.refused`.

The obvious approach is to print the line at `OrderIndex`, but that gives the wrong answer in the most common failure. Before a time-out ends an operation, `Sender` tries a repair, which puts "+++" and "a" in front of the unanswered line. If the repair also gets no answer, `OrderIndex` stands on "+++", and the console would name an entry line that the user never asked for. I therefore look for the first line at or behind `OrderIndex` for which `WordOfLine` returns a word. It returns an empty word for "+++" and "a", so the search reaches the command that the operation cannot get past.

The position needs the same care. `OrderIndex` and `count()` include the entry lines, and a repair adds two of them while the operation runs, so raw numbers would shift for reasons the user cannot see. I count only lines that have a word, both for the position and for the total. One loop over the queue can do both.

Take a queue of three commands, APN, SOCKA and SN, in which the module refuses APN and then goes silent on SOCKA. After the repair the lines are `AT+APN`, `+++`, `a`, `AT+SOCKA` and `AT+SN`, and `OrderIndex` is 1. Today the console gets only the `info_NoAnswer` text. With the change it first gets the info line `AT+SOCKA 2/3; +ERR: APN` and then the same red text. Raw numbers would have given `+++` and 2/5.

A queue with a single command gets no count. "1/1" tells the user nothing, and for a bulk operation it would mislead: Get All and Set All begin with the version query alone, and the rest of their lines probably joins the queue only after its answer. If the module is silent at that point, the info line is just `AT+VER`, which is true in either case.

A queue can also hold no command at all. Entering the command state by itself queues "+++" and then "a", so no word is found and the place text stays empty. In that case I write no info line, because an empty one would only be noise. A button press refused during such an operation therefore leaves the red `info_OpBusy` line alone, exactly as now. If the index stands past the last line, the search finds nothing either and the result is the same.

I considered appending the details to the red text instead. The language table supplies that text, and it can be a whole sentence in either language, so gluing a fragment to it would read badly and would alter a text that a test may compare exactly. A new language key is no better, because its rows would have to be registered outside this file, and `LangText` returns an unknown key as it stands. A separate info line made of `AT+`, the word, the numbers and the module's own `+ERR:` marker needs no translation.

I also considered emitting `paramsRefused` from `StopQueue`. That signal is documented as following "Operation complete", so a window that reacts to it would start reacting to stopped runs too. `operationEnded` already carries the refused words for code that needs them, and what is missing is only something for a person to read. The signals therefore stay as they are, in the same order.

The info line goes before the red line in both places. The declaration of `queueStopped` promises one red line, and that stays true because the new line is of the info kind. The red line also remains the last thing the stop writes before the signals go out. Both lines still come before `queueStopped` and `operationEnded`, so a handler of either signal finds them in the console.

The order inside `StopQueue` matters most. The text has to be built next to the outcome, before `NewQueue`, and shown only later beside the red line. If it were built where it is shown, the queue would be empty and the place would always be missing. I extend the comment there to cover both values, because the present one explains the ordering only for the outcome. I give just the word and not the full line, because every line sent is already echoed to the console with its value, and the word is enough to find it.

Joining the refused words uses the `join` of a byte array list, so I include `QByteArrayList` explicitly. The helper functions go into the anonymous namespace and read the queue through a const reference, which means the class declaration does not change. The cost is one pass over the queue per stop or refusal, which does not matter next to an answer time-out or a click. The comment at the top of the file describes refusals and stops, so it gets a sentence about the new line.

A test should pin down the three-command case after a failed repair, since that is where a plain `OrderIndex` goes wrong, and expect `AT+SOCKA 2/3; +ERR: APN` followed by a single red line. Further cases are a cancel during a lone command, which must show no count, a button refused during a longer operation, and a refusal while only "+++" and "a" are queued, which must add no info line. The window calls `CancelQueue` from its port code, so closing the port in the middle of an operation shows the new line too. Whether an existing test compares the complete list of console lines around a stop still has to be checked, because an extra info line would show up there.

@@ -3,13 +3,16 @@
  * ParamCodec by reference. The constructor routes the parts' callbacks to Qt signals and connects
  * the answer timer to tmrRcvTimer. User actions are refused while a queued operation waits. A
  * time-out that Sender cannot repair, or CancelQueue during a wait, ends in StopQueue, which
- * clears the queue, resets bulk mode and reports the outcome.
+ * clears the queue, resets bulk mode and reports the outcome. Before the red line of a refused
+ * action or of a stop, one info line names the command the queue waits for and its place among the
+ * queue's commands; after a stop it also lists the words the module had refused.
  */
 #include "protocol/Protocol.h"
 
 #include "lang/AppLang.h"
 #include "util/LineSink.h"
 
+#include <QByteArrayList>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -26,6 +29,66 @@
     auto *t = new QTimer(owner);
     t->setInterval(TProtocolTimings{}.answerMs);
     return t;
+}
+
+// Where a queue stands, counted in command lines. The entry lines "+++" and "a" do not count: the
+// user did not ask for them, and a repair puts more of them into the queue while it runs.
+struct TQueuePlace {
+    QByteArray word; // of the awaited command line; empty when no command line is left
+    int pos = 0;     // where that line stands among the command lines, from 1
+    int total = 0;   // command lines in all
+};
+
+// The awaited command line is the first one at OrderIndex or behind it. During a repair OrderIndex
+// stands on an entry line, and the command the operation cannot get past comes after it.
+TQueuePlace PlaceOf(const OrderList &orders)
+{
+    TQueuePlace p;
+    for (int i = 0; i < orders.count(); ++i) {
+        const QByteArray word = WordOfLine(orders.GetOrder(i));
+        if (word.isEmpty())
+            continue;
+        ++p.total;
+        if (p.word.isEmpty() && i >= orders.OrderIndex) {
+            p.word = word;
+            p.pos = p.total;
+        }
+    }
+    return p;
+}
+
+// "AT+SOCKA 12/40", which reads the same in either language; empty when no command is awaited.
+// A single command gets no count: 1/1 tells nothing, and the version query that begins a bulk
+// operation stands alone only until its answer.
+QByteArray PlaceText(const OrderList &orders)
+{
+    const TQueuePlace p = PlaceOf(orders);
+    if (p.word.isEmpty())
+        return QByteArray();
+    QByteArray text = "AT+" + p.word;
+    if (p.total > 1)
+        text += " " + QByteArray::number(p.pos) + "/" + QByteArray::number(p.total);
+    return text;
+}
+
+// The place of a stopped operation and the words refused before the stop:
+// "AT+SOCKA 12/40; +ERR: SN, ICCID". Either part may be missing.
+QByteArray StopText(const OrderList &orders, const QList<QByteArray> &refused)
+{
+    QByteArrayList parts;
+    const QByteArray place = PlaceText(orders);
+    if (!place.isEmpty())
+        parts.append(place);
+    if (!refused.isEmpty())
+        parts.append(kErrMarker + ' ' + refused.join(", "));
+    return parts.join("; ");
+}
+
+// An empty text writes no line.
+void ShowInfoIfAny(LineSink &console, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        console.ShowInfo(text);
 }
 
 } // namespace
@@ -65,6 +128,8 @@
 {
     if (!busy())
         return false;
+    // What the running operation waits for, then the refusal itself.
+    ShowInfoIfAny(console_, PlaceText(orders_));
     console_.ShowErr(LangText("info_OpBusy"));
     return true;
 }
@@ -105,9 +170,10 @@
 
 void Protocol::StopQueue(TQueueState why)
 {
-    // The outcome is read before NewQueue clears the orders it is taken from.
+    // The outcome and the info line are read before NewQueue clears the orders they are taken from.
     const TOpOutcome o =
         orders_.Outcome(codec_.BulkMode(), why == TQueueState::NoAnswer ? TOpEnd::NoAnswer : TOpEnd::Cancelled);
+    const QByteArray stoppedAt = StopText(orders_, o.refused);
     sender_.NewQueue();
     // The state is set after NewQueue, because NewQueue resets it to Idle.
     sender_.setQueueState(why);
@@ -116,6 +182,8 @@
     // The progress bar may be missing from the form, in which case its pointer is null.
     if (controls_.rzpbWhile)
         controls_.rzpbWhile->setVisible(false);
+    // The details come first, so the red line stays the last word on the operation.
+    ShowInfoIfAny(console_, stoppedAt);
     console_.ShowErr(LangText(why == TQueueState::NoAnswer ? "info_NoAnswer" : "info_OpCancelled"));
     emit queueStopped(why);
     emit operationEnded(o);
